When a run is stopped, BuildFitData does not react equally soon in all cases. With one sample per column and the numbers kept in Nums, it looks at the abort flag once per column, so a stop can wait for a whole column to be gathered and sorted. The path that reads cells checks every row but never between its sorts, and the summary path ignores a stop after the last row is summarised. Please make a stop take effect within a row, or before the next sort, however the numbers are held. Samples and summaries of a completed build must stay as they are.

BuildFitData takes an abort flag and returns false when it sees that flag set. The run driver tests this result, so the user's stop depends on how often the function looks at the flag. In the present code this depends on which of three paths happens to be running, and nothing in the interface tells the caller about the difference.

The weakest case is one sample per column with the numbers kept in Nums. BuildFitData loops over the columns, reads the flag once, and then calls ColumnFitData, which copies the whole column and sorts it without any access to the flag. CellsFitData does the same job for a table whose numbers are read from the cells again, and it reads the flag before every row. However, it then sorts all samples in a loop that never looks at the flag.

The summary path lies in between. The library pass and the summary loop both check before every row, but the loop that copies the summaries into the sample has no check, and neither has the QuickSortSingles call after it. A stop that arrives after the last row has been summarised is therefore ignored, and the function returns true.

Take three chosen columns and a million rows kept in Nums. The present code reads the flag three times in total. If the flag is set just after the first column begins, the code still copies a million values and sorts them before it notices. The same table read from cells notices the stop at the next row while it is gathering, but if the flag is set during the first sort, the other two samples are sorted as well and the result is true.

The cause is that every loop over the rows is written out separately and has to remember the check by itself. TRowValues already exists to hide whether the numbers come from Nums or from the cells, yet BuildFitData still asks it for FromCells and branches to two functions that produce the same samples. I could add the flag to ColumnFitData as a parameter and check it per row there, but that would leave two copies of one job, free to drift apart again.

Instead I give TRowValues the walk itself. Its Visit function goes through the rows from the top, reads the flag before each one, passes over rows with a missing value, and hands the others to a callable. Row becomes private, and so does FromCells, because no step outside the class needs either of them any more. The column samples, the library sizes and the row summaries then all use the same walk.

With that in place, a single ColumnFitData serves both ways of holding the numbers. It goes row by row and shares each row out to all samples, as CellsFitData does today. For cells this order is needed, since otherwise each row would be parsed once per column. For kept numbers it probably suits memory better too, because the value grid stores its values row by row in one block and a walk down one column strides across all of it.

The change of order cannot alter a finished sample. Each sample still receives its column's values from the top row to the bottom row, with the same rows left out and the same FitScaleValue applied, so QuickSortSingles gets exactly the same input. For example, on the linear scale the rows (8, 4), (NaN, 2) and (2, 0), with the second marked as missing, give the values 3 and 1 for the first column and 2 and 0 for the second. After sorting, the samples are 1, 3 and 0, 2, each with NRow 2, both under the present lines and under the new ones.

The sort and the NRow assignment stand in three places today, so I move them into FinishSamples, which reads the flag before each sort. I do not try to interrupt a sort that has begun. QuickSortSingles takes no flag, and its exact behaviour with ties matters to other code, so replacing it here would be a much larger decision. The longest wait that remains is therefore one sort of one sample.

In the summary path I merge the copying loop into the loop that computes the summaries. A row's summary goes into rowSummary and, unless it is NaN, straight into the sample. The exception for the signal type stays: a fitted row without a positive value, such as (0, 0) on the linear scale, has a NaN summary and enters the sample as 0. The old test for a missing row in that branch is no longer needed, because Visit never hands over such a row.

Rows with a missing value still need NaN in rowSummary, and the walk passes over them. I set these entries in a short loop before the walk. That loop has no check of its own, but it only tests one flag per row and stores a float, so I accept it. Presetting the whole vector to NaN would also work, but then the rows not reached at a stop would hold NaN instead of the 0 they hold now, and I prefer not to change that for no gain.

After a false result the records are incomplete, as they already are today. Two details of that state do differ. The summary sample may now be partly filled where it was empty before, and the NaN of missing rows may stand below the row where the walk stopped. A stop in the middle of a summary that rewrites Nums also leaves some rows rewritten and others not. This can happen already, but the comment above BuildFitData does not mention it, so I add that the table must be prepared again after a false result too.

Stopping in the middle of a walk is hard to test reliably, since something has to set the flag at the right moment. A table without rows gives a fixed case, however. With the flag already set and the signal type, the present loops have nothing to iterate over and the function returns true, while the new code sees the flag in FinishSamples and returns false. One chosen column read from cells without a summary behaves in the same way.

A test should also pin down that completed builds agree. For the same table, with a missing row included, the individual samples built from kept numbers and from cells should match in Data and NRow. For the signal type, a missing row should give NaN in rowSummary and no fitted value, while a row without a positive value should give NaN in rowSummary and a fitted 0. For the counts type, rowSummary should be the same in both modes, because the library sizes now come from the shared walk.

@@ -4,8 +4,9 @@
  * records their headers, positions and missing rows, and judges the scale. BuildFitData relies on
  * those records to make one sample per column, or a single sample of row summaries. BuildFitQueue
  * copies each sample's NRow into its tasks, so it has to run last. The parsed numbers are either
- * kept in Nums or read again from the cells, and TRowValues hides that difference from the
- * summaries.
+ * kept in Nums or read again from the cells, and TRowValues hides that difference from the samples
+ * and the summaries. It also owns the walk over the rows, which looks at the abort flag before
+ * each row, so that a stop takes effect equally soon whichever way the numbers are held.
  */
 #include "fitting/FitData.h"
 
@@ -51,11 +52,11 @@
   TGridTable& Table;
   TTab1d Buffer;
 
- public:
   // True when columns are prepared but Nums is empty, which is how TParsedValues::Drop leaves the
   // table.
   const bool FromCells;
 
+ public:
   // Checks the shape of the cells once, because Row then indexes them without any check of its
   // own. Rows() may be called in the body since FromCells is already set by the initialiser list.
   explicit TRowValues(TGridTable& table)
@@ -73,6 +74,20 @@
     return FromCells ? static_cast<std::size_t>(std::max(Table.Rows, 0)) : Table.Nums.size();
   }
 
+  // Hands each row that is fitted to visit(r, row), from the top, and passes over the rows left
+  // out for a missing value. Returns false as soon as abort is seen set. Row is private, so that
+  // every walk goes through this check.
+  template <typename TVisit>
+  bool Visit(const std::atomic<bool>& abort, TVisit&& visit) {
+    const std::size_t rows = Rows();
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (abort.load(std::memory_order_relaxed)) return false;
+      if (!IsMissingRow(Table, r)) visit(r, Row(r));
+    }
+    return true;
+  }
+
+ private:
   // When reading from cells, the span views the single Buffer: the next call overwrites it, and a
   // summary that rewrites its row changes only this copy. When Nums is kept, such a rewrite stays
   // in the table.
@@ -91,43 +106,30 @@
   }
 };
 
-// The values on the fitting scale, sorted, as every fitting and intersection
-// step expects. A row left out for a missing value has none.
-TFitData ColumnFitData(const TGridTable& table, std::size_t column, TScale scale) {
-  TFitData sample;
-  sample.Data.reserve(table.Nums.size());
-  for (std::size_t r = 0; r < table.Nums.size(); ++r) {
-    if (IsMissingRow(table, r)) continue;
-    const float v = table.Nums[r][column];
-    sample.Data.push_back(FitScaleValue(v, scale));
-  }
-  // The sort takes the index of the last value. Casting the size to int before subtracting gives
-  // -1 for an empty sample instead of a wrapped unsigned number.
-  QuickSortSingles(sample.Data, static_cast<int>(sample.Data.size()) - 1);
-  sample.NRow = static_cast<std::int32_t>(sample.Data.size());
-  return sample;
-}
-
-// ColumnFitData of every column in one pass over the rows' cells.
-bool CellsFitData(const TGridTable& table, TRowValues& values, TScale scale, TFitDataSet& fitData,
-                  const std::atomic<bool>& abort) {
-  const std::size_t rows = values.Rows();
-  for (TFitData& sample : fitData) sample.Data.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Stopping here leaves the samples unsorted and without NRow, so they are not to be used after
-    // a false result.
+// Sorts the gathered samples, as every fitting and intersection step expects,
+// and sets their NRow. Returns false when abort was seen set before a sort:
+// the samples from there on are unsorted and without NRow.
+bool FinishSamples(TFitDataSet& fitData, const std::atomic<bool>& abort) {
+  for (TFitData& sample : fitData) {
     if (abort.load(std::memory_order_relaxed)) return false;
-    if (IsMissingRow(table, r)) continue;
-    // Going row by row parses each row once and shares it out to all samples; going column by
-    // column would parse the whole row again for every column.
-    const std::span<const float> row = values.Row(r);
-    for (std::size_t c = 0; c < fitData.size(); ++c) fitData[c].Data.push_back(FitScaleValue(row[c], scale));
-  }
-  for (TFitData& sample : fitData) {
+    // The sort takes the index of the last value. Casting the size to int before subtracting gives
+    // -1 for an empty sample instead of a wrapped unsigned number.
     QuickSortSingles(sample.Data, static_cast<int>(sample.Data.size()) - 1);
     sample.NRow = static_cast<std::int32_t>(sample.Data.size());
   }
   return true;
+}
+
+// One sample per chosen column, its values on the fitting scale. The samples
+// are not to be used after a false result.
+bool ColumnFitData(TRowValues& values, TScale scale, TFitDataSet& fitData, const std::atomic<bool>& abort) {
+  for (TFitData& sample : fitData) sample.Data.reserve(values.Rows());
+  // Going row by row reads each row once and shares it out to all samples; going column by column
+  // would parse the whole row again for every column when the values come from the cells.
+  const bool gathered = values.Visit(abort, [&](std::size_t, std::span<const float> row) {
+    for (std::size_t c = 0; c < fitData.size(); ++c) fitData[c].Data.push_back(FitScaleValue(row[c], scale));
+  });
+  return gathered && FinishSamples(fitData, abort);
 }
 
 // The first row of a column that holds whole numbers written with grouped
@@ -356,7 +358,7 @@
 
 // Types without a summary return early and leave rowSummary all 0. For a type that rewrites Nums,
 // a second call would summarise values already rewritten, so the table must be prepared again
-// first.
+// first. The same holds after a false result, which can leave some rows rewritten and others not.
 bool BuildFitData(TGridTable& table, TFilterType type, TScale scale, int sampleCount, TFitDataSet& fitData,
                   TTab1d& rowSummary, const std::atomic<bool>& abort, double priorCount) {
   const std::size_t columns = table.HeadersNum.size();
@@ -371,14 +373,7 @@
   fitData.assign(static_cast<std::size_t>(sampleCount), TFitData{});
   rowSummary.assign(rows, 0.0f);
 
-  if (!IsSummarised(type)) {
-    if (values.FromCells) return CellsFitData(table, values, scale, fitData, abort);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (abort.load(std::memory_order_relaxed)) return false;
-      fitData[c] = ColumnFitData(table, c, scale);
-    }
-    return true;
-  }
+  if (!IsSummarised(type)) return ColumnFitData(values, scale, fitData, abort);
 
   const TSummaryChoice& choice = SummaryChoiceOf(type);
   TSummaryContext context;
@@ -388,38 +383,34 @@
     // Every row's summary needs the totals of whole columns, so they take a full pass of their own
     // first. Doubles are used because a float sum stops growing by ones at 16777216.
     std::vector<double> libraries(columns, 0.0);
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (abort.load(std::memory_order_relaxed)) return false;
-      if (IsMissingRow(table, r)) continue;
-      const std::span<const float> row = values.Row(r);
+    const bool summed = values.Visit(abort, [&](std::size_t, std::span<const float> row) {
       // NaN fails the comparison as well, so only positive values add to a library.
       for (std::size_t c = 0; c < columns && c < row.size(); ++c)
         if (row[c] > 0.0f) libraries[c] += row[c];
-    }
+    });
+    if (!summed) return false;
     CountsLibraries(libraries, context);
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (abort.load(std::memory_order_relaxed)) return false;
-    rowSummary[r] = IsMissingRow(table, r) ? NaN : choice.Summary(values.Row(r), context);
-  }
+  // The walk below passes over the rows left out for a missing value, so they get their NaN here.
+  for (std::size_t r = 0; r < rows; ++r)
+    if (IsMissingRow(table, r)) rowSummary[r] = NaN;
 
   // A row without a summary keeps NaN, which the filtration judges lower than
   // every level. It is not fitted, except a signal row with no positive value,
   // which is fitted as 0.
   TFitData& sample = fitData[0];
   sample.Data.reserve(rows);
-  // The sample is a sorted copy, while rowSummary keeps the table's row order; their indexes do
-  // not correspond.
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float summary = rowSummary[r];
+  const bool summarised = values.Visit(abort, [&](std::size_t r, std::span<float> row) {
+    const float summary = choice.Summary(row, context);
+    rowSummary[r] = summary;
     if (!std::isnan(summary))
       sample.Data.push_back(summary);
-    else if (type == TFilterType::Signal && !IsMissingRow(table, r))
+    else if (type == TFilterType::Signal)
       sample.Data.push_back(0.0f);
-  }
-  QuickSortSingles(sample.Data, static_cast<int>(sample.Data.size()) - 1);
-  sample.NRow = static_cast<std::int32_t>(sample.Data.size());
-  return true;
+  });
+  // Only the sample is sorted, while rowSummary keeps the table's row order; their indexes do not
+  // correspond.
+  return summarised && FinishSamples(fitData, abort);
 }
 
 float EMPrecision(int precisionItem) {
